The archive tests compare the contents of archive entries closely, but they ask for an entry's size in only a few places, and always through the file layer. An archive's own answer is not checked at all, so a wrong size, or a size for a name that holds no file, would go unnoticed. Please cover sizes as well: packed entries, absent names, broken archives and names that leave the archive. Through the file layer, a size should belong to the file that a read would pick, and for an archive entry it should be the recorded size.

CArchive answers two questions about an entry: Read gives its bytes, and Size gives the unpacked length that the archive records. The tests here exercise the first one thoroughly. In the round-trip test, the packed files are read back and compared with their contents, and the absent names are expected to read as "<missing>". Neither loop asks for a size. The broken-archive test and the test of names that leave the archive have the same gap, because they stop at Mounted, Entries and Read.

This matters because Size cannot be inferred from Read. The header says that Size takes the number from the archive's record and unpacks nothing, so it probably has its own path to PhysicsFS. Read could return the right bytes while Size reports 0 for a folder where -1 is promised, and the current checks would still pass. CFileLayer::Size makes the same promise for entries, so an error in the archive would probably reach whoever asks the layer.

For the archive itself, I want the size checks beside the existing Read checks, not in a separate test with its own list of names. The loops already hold the interesting inputs: folders such as "gra" and "gra/", a name in the wrong case, "../x", "/ok.txt" and "ok.txt/". Sharing those lists means that a name added later is checked in both ways. In the round trip, the expected value is the length of the packed text, cast to std::int64_t because Size returns a signed type. Where Read says "<missing>", Size must say -1. That follows from the header, which promises -1 when there is no such file entry and says that no path other than a content path is looked up.

As an example, take the archive and the rooted archive in the names test. Today "ok.txt" is only expected to read as "inside", and "ok.txt/" only as "<missing>". With the size checks, "ok.txt" must also report 6, the length of "inside", and "ok.txt/" must report -1. If Size tolerated the trailing slash and answered 6, the present assertions would not notice, whereas the new one fails and prints the path.

The file layer needs a test of its own, because there the question is which file the size belongs to. I give the candidates different lengths so that a wrong choice shows in the number. "file/a.txt" exists as a plain file holding "plain" and as an entry holding "packed a", so the right answer is 5 and the wrong one is 8. "file/gra/d.txt" is "inner d" in the innermost archive and "outer d, longer" in the outer one, so 7 is right and 15 is wrong. "file/gra/c.txt" is only in the outer archive and gives 8, which shows that the lookup moves on when the inner archive lacks the entry.

To show that the size comes from the record, I use ZipOneDeflated with a recorded size of 1000 over a compressed stream of three bytes. PackEntries cannot help here, since it always records the true length. The stream asks for a copy of ten bytes, so an answer obtained by unpacking could hardly be 1000. I only assert the size for this entry. What Read does when the record and the stream disagree is a separate matter, and I do not want this test to settle it.

Two negative cases complete the layer's test. "file/gra" names a folder inside the archive, and "file/missing.txt" names nothing, so both must give -1. After SetArchiveKey("other"), the archives no longer unscramble, so "file/gra/c.txt" must turn from 8 into -1, while the plain "file/a.txt" keeps its 5.

The existing assertions all stay as they are, and no production code has to change, because every expected value follows from what kit/archive.h and kit/files.h promise. The two loops over names that must not be found gain braces to hold a second assertion. The names test's loop header also has to wrap to stay within the line width.

@@ -95,9 +95,14 @@
     CArchive archive(Pack(files), "tornel");
     ASSERT_TRUE(archive.Mounted());
     EXPECT_EQ(archive.Entries(), (Strings{"deep/er/big.bin", "empty.txt", "gra/cook.png", "mes.txt"}));
-    for (const auto& file : files) EXPECT_EQ(Read(archive, file.first), file.second) << file.first;
-    for (const char* absent : {"gra", "gra/", "deep/er", "missing.txt", "GRA/COOK.PNG"})
+    for (const auto& file : files) {
+        EXPECT_EQ(Read(archive, file.first), file.second) << file.first;
+        EXPECT_EQ(archive.Size(file.first), static_cast<std::int64_t>(file.second.size())) << file.first;
+    }
+    for (const char* absent : {"gra", "gra/", "deep/er", "missing.txt", "GRA/COOK.PNG"}) {
         EXPECT_EQ(Read(archive, absent), "<missing>") << absent;
+        EXPECT_EQ(archive.Size(absent), -1) << absent;
+    }
     // Only the key's first twelve characters count.
     CArchive longKey(Pack(files, "abcdefghijklXYZ"), "abcdefghijklQQQ");
     EXPECT_EQ(Read(longKey, "mes.txt"), "a\r\nb\r\n");
@@ -133,6 +138,7 @@
         EXPECT_FALSE(archive.Mounted()) << c.name;
         EXPECT_TRUE(archive.Entries().empty()) << c.name;
         EXPECT_EQ(Read(archive, "mes.txt"), "<missing>") << c.name;
+        EXPECT_EQ(archive.Size("mes.txt"), -1) << c.name;
     }
 }
 
@@ -167,8 +173,12 @@
     ASSERT_TRUE(rooted.Mounted());
     for (const CArchive* each : {&archive, &rooted}) {
         EXPECT_EQ(Read(*each, "ok.txt"), "inside");
-        for (const char* path : {"../x", "x", "/abs", "abs", "a\\b", "a/b", "b", "/ok.txt", "./ok.txt", "ok.txt/", ""})
+        EXPECT_EQ(each->Size("ok.txt"), 6);
+        for (const char* path :
+             {"../x", "x", "/abs", "abs", "a\\b", "a/b", "b", "/ok.txt", "./ok.txt", "ok.txt/", ""}) {
             EXPECT_EQ(Read(*each, path), "<missing>") << path;
+            EXPECT_EQ(each->Size(path), -1) << path;
+        }
     }
 
     // Through the file layer, beside the folder the archive stands for.
@@ -258,6 +268,32 @@
     EXPECT_EQ(Read(files, "file/b.txt"), "<missing>");
 }
 
+TEST(ArchiveTest, ASizeIsThatOfTheFileAReadWouldPick) {
+    // Every candidate for a path has another length, so a wrong pick shows in the size.
+    test::CScratchDir dir;
+    test::WriteFile(dir.File("file.dat"),
+                    Pack({{"a.txt", "packed a"}, {"gra/c.txt", "packed c"}, {"gra/d.txt", "outer d, longer"}}));
+    test::WriteFile(dir.File("file/gra.dat"), Pack({{"d.txt", "inner d"}}));
+    test::WriteFile(dir.File("file/a.txt"), "plain");
+    // An entry recorded as 1000 bytes over a stream of three: only the record can give that size.
+    test::WriteFile(dir.File("odd.dat"), ZipOneDeflated("far.bin", Bytes{0x43, 0x00, 0x00}, 1000));
+    test::CWorkingDir inDir(dir.path);
+    CFileLayer files;
+    files.SetArchiveLookup(true);
+    files.SetArchiveKey("tornel");
+    EXPECT_EQ(files.Size("file/a.txt"), 5) << "the plain file's, not the entry's";
+    EXPECT_EQ(files.Size("file/gra/c.txt"), 8);
+    EXPECT_EQ(files.Size("file/gra/d.txt"), 7) << "the innermost folder's archive first";
+    EXPECT_EQ(files.Size("odd/far.bin"), 1000) << "as recorded, nothing unpacked";
+    EXPECT_EQ(files.Size("file/gra"), -1) << "a folder of the archive";
+    EXPECT_EQ(files.Size("file/missing.txt"), -1);
+
+    // Another key: the entries have no size any more, the plain file keeps its own.
+    files.SetArchiveKey("other");
+    EXPECT_EQ(files.Size("file/gra/c.txt"), -1);
+    EXPECT_EQ(files.Size("file/a.txt"), 5);
+}
+
 TEST(ArchiveTest, AContentRootHoldsThePlainFilesAndTheArchives) {
     test::CScratchDir dir;
     test::WriteFile(dir.File("install/file.dat"), Pack({{"b.txt", "packed b"}, {"c.txt", "packed c"}}));
